The key press that `keyPressOf` hands to the session's handler misdescribes some keys. With Ctrl held, punctuation, digits and Space report a control character even in `charactersIgnoringModifiers`, so Ctrl+[ looks just like Escape there. That field should give the key's own character, lower case for letters, while `characters` stays as it is.

Compose, layout and direction switches, the kana and eisu shift and lock keys, and dead keys that carry no text are not marked `modifierOnly`, although they type nothing by themselves. They should be, so that the handler does not take them for typing.

`keyPressOf` turns a `QKeyEvent` into a `KeyPress`, and the handler behind the application's event filter decides from that record whether to consume the key. The record carries two texts. `characters` is what the event typed, and `charactersIgnoringModifiers` is meant to say which key was pressed whatever was held with it. The second text is only partly true to its name today.

The cause is the order of the assignments. `charactersIgnoringModifiers` starts as a copy of `characters`, and then only two groups are corrected: A to Z are rebuilt from the key code, and Return and Enter become a carriage return. The present comment admits that the other keys keep the event's text, modifiers included. That is harmless when the text is a printable character, but Ctrl turns several punctuation keys, some digits and Space into control characters on the usual Linux keyboard stack.

Take Ctrl+[ with the key `Qt::Key_BracketLeft` and the text 0x1b. Under the present lines both texts are 0x1b, which is also what a bare Escape gives, so a handler that compares `charactersIgnoringModifiers` cannot tell the two apart except by looking at `control`. Under the new lines `characters` is still 0x1b, because that is what was typed, and `charactersIgnoringModifiers` is "[". In the same way Ctrl+2 arriving with a NUL as its text gives "2" instead of the NUL.

The event already holds the answer. Qt's key codes below `Qt::Key_Escape` are Unicode code points, with letters in upper case, and the named keys start at `Qt::Key_Escape`. So for a Ctrl press with a code below that bound I can take the code itself as the character, lower it, and encode it as UTF-8. This also covers a letter outside A to Z, and it gives lower case just as the existing rule for A to Z does.

One alternative is to undo the control character arithmetically, by adding 0x40 to the text. I reject it because the mapping is not reversible: Ctrl+3 and Ctrl+[ can both type 0x1b, and Ctrl+/ and Ctrl+_ can both type 0x1f. A table of punctuation keys would work, but it would repeat what the key codes already say and would miss characters from other layouts.

I limit the new rule to presses with Ctrl held. Without Ctrl the text is normally printable, and it may differ from the key code for good reasons, for instance when the platform has composed a character or when the upper case form does not map back to the same letter. The micro sign is such a case: its upper case is the Greek capital Mu, whose lower case is a different code point. Leaving those presses on the event's text means that they report exactly what they report today.

The rule also needs a check that the code is a character at all. An event with key 0 falls below `Qt::Key_Escape` too, and without a check it would produce a NUL. `QChar::isPrint` rejects it, and the function then falls back to the event's text. Escape, Tab and Backspace have codes at or above the bound, so with Ctrl they keep their text as well. Shifted punctuation needs nothing special, since Qt reports the shifted symbol as the key: Ctrl+Shift+[ normally arrives as `Qt::Key_BraceLeft` and gives "{".

The second fault is in `modifierOnly`. The `KeyPress` declaration describes the flag as Shift, Ctrl, Alt and the like pressed alone, where nothing reaches the terminal. The present comparison chain lists the common modifiers and the three lock keys, but leaves out `Qt::Key_Multi_key`, which is Compose, `Qt::Key_Mode_switch`, the two direction keys, and the kana and eisu shifts and locks. Pressing Compose therefore gives a record with no text and `modifierOnly` false, and the handler probably reads that as an ordinary key. With the new lines the flag is true.

Dead keys belong to the same question but cannot simply join a list. A dead key usually types nothing until the following letter arrives, and then it fits the flag. Some platforms may deliver it with a text of its own, though, and such a press does type something. So I count the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay` only while the event's text is empty. Whether a dead key reaches the filter at all depends on the input method, which often takes it first.

The chain of comparisons was already three lines long, and eight more names would make it hard to check. I put the keys into a constant array that is searched with `std::find`, which needs `<algorithm>` and `<array>`. The twelve keys that are recognised now are all in it. The text rule becomes a small function of its own, so `keyPressOf` assigns each field once, where today it fills one field and then overwrites it. The opening comment of the file gains a sentence on why the record names the key besides its text, since that distinction is the point of the whole translation.

Callers compile as before, because neither the signature of `keyPressOf` nor `KeyPress` changes. Tests of the program already translate Ctrl+C, a shortcut, the left arrow, Enter and a letter; A to Z and both Enter keys follow the same rules as now, so those results stand. What a caller can notice is the new character for Ctrl with other printable keys, and the flag on the extra keys. The handler's own comparisons still have to be checked for one that relied on seeing 0x1b for Ctrl+[ in `charactersIgnoringModifiers`.

New tests should build events directly, so that they do not depend on a keyboard layout. I would pin Ctrl+[ with text 0x1b to "[" while `characters` stays 0x1b, Ctrl+2 with a NUL to "2", Ctrl+Space to a space, and bare Escape to 0x1b. Ctrl with `Qt::Key_Eacute` should give a lower case é in UTF-8. For the flag, Compose and a dead acute without text should be `modifierOnly`, the same dead key with a text should not be, and one ordinary letter should confirm that the flag stays false for typing.

@@ -2,14 +2,18 @@
  * Joins a shell session to its Qt terminal view: calls about focus, title, font and hooks are
  * turned into calls on the view or on the window around it. Key presses take a separate path,
  * through an event filter on the application that translates each one with `keyPressOf` and lets
- * the session's handler consume it. The view lives as long as this object; the filter exists only
- * between installing and removing the monitor.
+ * the session's handler consume it. That translation names the key as well as the text it typed,
+ * since Ctrl turns much of the text into control characters that several keys share. The view lives
+ * as long as this object; the filter exists only between installing and removing the monitor.
  */
 #include "Terminal/SessionTerminalWidget.hpp"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 #include "Terminal/TerminalTheme.hpp"
 #include "Terminal/TerminalThemeApply.hpp"
@@ -22,6 +26,39 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSizeF(size);
   return font;
+}
+
+// The keys that only change what other keys do: the modifiers, the locks, the
+// switches of layout and writing direction, and Compose.
+constexpr std::array kModifierKeys{
+    Qt::Key_Shift,
+    Qt::Key_Control,
+    Qt::Key_Alt,
+    Qt::Key_AltGr,
+    Qt::Key_Meta,
+    Qt::Key_Super_L,
+    Qt::Key_Super_R,
+    Qt::Key_Hyper_L,
+    Qt::Key_Hyper_R,
+    Qt::Key_CapsLock,
+    Qt::Key_NumLock,
+    Qt::Key_ScrollLock,
+    Qt::Key_Mode_switch,
+    Qt::Key_Direction_L,
+    Qt::Key_Direction_R,
+    Qt::Key_Kana_Lock,
+    Qt::Key_Kana_Shift,
+    Qt::Key_Eisu_Shift,
+    Qt::Key_Eisu_toggle,
+    Qt::Key_Multi_key,
+};
+
+// Whether the press types nothing by itself.
+bool isModifierOnly(const QKeyEvent& event) {
+  const int k = event.key();
+  // A dead key waits for the letter it marks; one that arrives with a text has typed that text.
+  if (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Longsolidusoverlay) return event.text().isEmpty();
+  return std::find(kModifierKeys.begin(), kModifierKeys.end(), k) != kModifierKeys.end();
 }
 
 // Sees every key press of the application before its widgets do, as the
@@ -45,6 +82,24 @@
   std::function<bool(const KeyPress&)> handler_;
 };
 
+// The text of the key itself, as far as the event tells it.
+std::string textIgnoringModifiers(const QKeyEvent& event) {
+  const int k = event.key();
+  if (k == Qt::Key_Return || k == Qt::Key_Enter) return "\r";
+  // A to Z come from the key code whatever is held, in lower case even with Shift.
+  if (k >= Qt::Key_A && k <= Qt::Key_Z) return std::string(1, static_cast<char>('a' + (k - Qt::Key_A)));
+  // Ctrl+[ yields the same control character as Escape, and other keys share theirs too, so with
+  // Ctrl the character is read from the key code. Qt's codes below `Key_Escape` are Unicode code
+  // points, letters in upper case; the named keys start there.
+  if (event.modifiers().testFlag(Qt::ControlModifier) && k < Qt::Key_Escape) {
+    const char32_t character = QChar::toLower(static_cast<char32_t>(k));
+    // An event without a key has the code 0, which is no character.
+    if (QChar::isPrint(character)) return QString::fromUcs4(&character, 1).toStdString();
+  }
+  // Without Ctrl the text is kept: it may be composed, and then the key code does not tell it.
+  return event.text().toStdString();
+}
+
 }  // namespace
 
 KeyPress keyPressOf(const QKeyEvent& event) {
@@ -60,17 +115,9 @@
   // The first range runs from Home to PageDown in Qt's key order and so takes in the arrow keys.
   key.function = (k >= Qt::Key_Home && k <= Qt::Key_PageDown) || (k >= Qt::Key_F1 && k <= Qt::Key_F35) ||
                  k == Qt::Key_Insert || k == Qt::Key_Delete || k == Qt::Key_Help;
-  key.modifierOnly = k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta ||
-                     k == Qt::Key_AltGr || k == Qt::Key_Super_L || k == Qt::Key_Super_R || k == Qt::Key_Hyper_L ||
-                     k == Qt::Key_Hyper_R || k == Qt::Key_CapsLock || k == Qt::Key_NumLock || k == Qt::Key_ScrollLock;
+  key.modifierOnly = isModifierOnly(event);
   key.characters = event.text().toStdString();
-  key.charactersIgnoringModifiers = key.characters;
-  // Ctrl+C yields a control character as its text, so letters are rebuilt from the key code, in
-  // lower case even with Shift. Keys not handled here keep the event's text, modifiers included.
-  if (k >= Qt::Key_A && k <= Qt::Key_Z)
-    key.charactersIgnoringModifiers.emplace(1, static_cast<char>('a' + (k - Qt::Key_A)));
-  else if (k == Qt::Key_Return || k == Qt::Key_Enter)
-    key.charactersIgnoringModifiers.emplace(1, '\r');
+  key.charactersIgnoringModifiers = textIgnoringModifiers(event);
   return key;
 }
 
